The rule that turns a left-side outline into its right-side counterpart is written out again in each of the arm, hand, crease, leg and foot functions, in several different forms. The head goes further and lists both halves of its contour by hand, so a tweak to one cheek can leave the face lopsided. The leg also depends on a step count and an insertion index that must be changed together. Please state the mirroring rule once for these parts, describe the head by one half, and remove the leg's paired numbers. The drawn shapes must stay exactly as they are.

The parts in question are all designed for the left side of the picture, where x is negative, and the right side is supposed to be the same part with x negated. That is a simple rule, but the code spells it out in three ways. UpperArm, Forearm and HandShapes each derive a factor s from sign and wrap it in a lambda m. HandCreases derives the same s and multiplies it into each x by hand. Leg and Foot skip s and loop over their points when sign is greater than 0.

The factor is also easy to misread, because s is the opposite of sign: a sign of +1 gives an s of -1. Anyone who adds a finger crease has to remember to write `* s` on four x values, and a forgotten one bends the curve on the right hand while the left hand still looks correct. That kind of mistake is easy to miss when only one side is being checked.

Head is the worst case, since it has no sign at all. It lists nine points going up the right half and then the same nine, negated and in reverse order, coming down the left. Each x term in g appears twice with opposite signs, such as `46 + g * 0.4` and `-46 - g * 0.4`. Reshaping the jaw means making two matching changes in lines that do not look alike, and nothing enforces that they agree.

I want one small value type, Side, that is built from sign and maps a left-side point to the side that sign names. The test stays `sign > 0`, exactly as it is now, so any other value still means left. It uses MirrorX, which the paint header already provides for points. It also needs a form for a whole list of points, for Leg and Foot, and one for a rotation, because the palm's tilt has to reverse along with x.

The code already has MirrorFor, which flips the cairo matrix, and I considered calling it inside these functions instead. I decide against it for two reasons. It changes the caller's matrix, so every outline function would need its own save and restore just to add a path. It would also reverse the direction in which the curves are traced, whereas mapping the points passes Capsule, Ellipse and Smooth the same arguments as today. MirrorFor stays as it is for callers that want to draw a whole side through a flipped matrix.

For Head I keep ten points for the left half, from chin to crown: a start, then two controls and an end for each of three curves. The right half walks this list forwards through `Side(+1)`, and the left half walks it backwards. Walking a cubic backwards simply swaps its two controls, so no further data is needed. The contour still starts at the chin, rises on the right, passes the crown and comes down on the left, so its direction does not change either.

As a check with g equal to 4, kChinY is 326, so chin is 322. Today the first curve has its controls at (47.6, 322) and (96, 338) and ends at (108, 372). In the new form the list holds (-47.6, 322), (-96, 338) and (-108, 372), and mirroring gives the same three points. The last curve then uses (-96, 338), (-47.6, 322) and (0, 322), which is what the handwritten left half ends with. Negating a double is exact, so the mirrored values carry no rounding difference. The crown's x becomes negative zero on the right half, which is the same position to cairo.

The backward loop needs some care because its index is unsigned. With ten points it starts at 9, runs for 9, 6 and 3, and stops when the index reaches 0, since the condition is `i >= 3`. The forward loop runs for 0, 3 and 6 and stops at 9, because 9 + 3 is not below 10. Each direction therefore gives three curves, which matches the six that are drawn now.

Leg has a separate problem next to the mirroring. It asks LegOutline for 10 steps and then inserts the ankle point at index 11, and a comment warns that the two numbers belong together. If someone raised the steps to 12 and forgot the index, each side would have 13 points and the ankle point would land inside the first side, putting a spike in the leg. Naming the step count and inserting at `kSteps + 1` gives 11 for the present value and 13 for that one, so the warning is no longer needed.

The same comment says that the insertion must come before the mirroring, because the ankle's x belongs to the left leg. I make that order natural by mirroring the finished list as it is passed to Smooth. For sign +1 and g equal to 0, the inserted point is (-25, 20) and Smooth receives (25, 20), as it does today. Foot can then keep its list constant and mirror it in the same way.

In HandShapes the lambdas are run after the function has returned, so they must copy what they use. Side holds one bool, and the lambdas capture it by value just as they capture m now. For a relaxed right hand the palm is centred at (61.5, 173) with a tilt of 6 degrees, and for the left at (-61.5, 173) with -6, under both the present and the new code. The comment that names m has to name side instead.

HandCreases becomes a pair of creases given by left-side points, and a local lambda does the mirroring and adds the curve. The open hand still adds nothing to the path. The signatures do not change, so the callers that draw skin, shoes and hair need no attention. I leave the torso as it is, since its sides come from TorsoSide, which takes a sign itself.

A test should compare paths, because that is what these functions promise. For Head, `cairo_copy_path` with g at 0 and at 4 should give six curves whose points match the values worked out above, and the path extents should be symmetric about x = 0. For the arms, legs and feet, the extents for sign +1 should be those for sign -1 with x negated and the two ends swapped. The creases can be checked point by point: the relaxed right hand should start at (67, 167) and end at (57, 166), and an open hand should leave the path empty.

@@ -14,6 +14,33 @@
 
 using namespace body;
 
+namespace {
+
+// Says what sign means for coordinates: takes points written for the left side to the side that
+// sign names, as they are for -1 and with x negated for +1. MirrorFor is the counterpart for the
+// matrix.
+class Side {
+public:
+    explicit Side(int sign) : flip_(sign > 0) {}
+    P operator()(P p) const { return flip_ ? MirrorX(p) : p; }
+    std::vector<P> All(std::vector<P> pts) const {
+        for (P& p : pts) p = (*this)(p);
+        return pts;
+    }
+    // A rotation changes direction in a mirror.
+    double Tilt(double deg) const { return flip_ ? -deg : deg; }
+
+private:
+    bool flip_;
+};
+
+// A cubic Bezier from the current point to `end`.
+void CurveTo(cairo_t* cr, P control0, P control1, P end) {
+    cairo_curve_to(cr, control0.x, control0.y, control1.x, control1.y, end.x, end.y);
+}
+
+}  // namespace
+
 // Changes the current matrix until the caller restores it, so call it between cairo_save and
 // cairo_restore.
 void MirrorFor(cairo_t* cr, int sign) {
@@ -22,14 +49,19 @@
 
 void Head(cairo_t* cr, double g) {
     const double hw = kHeadHalfWidth + g, chin = kChinY - g, top = kCrownY + g;
+    // The left half from chin to crown: the start, then two controls and an end for each curve.
+    const std::vector<P> left = {{0, chin},
+                                 {-46 - g * 0.4, chin}, {-92 - g, chin + 16}, {-104 - g, 372},
+                                 {-114 - g, 396}, {-hw - 1, 418}, {-hw, 440},
+                                 {-hw + 1, 505 + g * 0.5}, {-66 - g, top}, {0, top}};
+    const Side right(+1);
     cairo_new_sub_path(cr);
     cairo_move_to(cr, 0, chin);
-    cairo_curve_to(cr, 46 + g * 0.4, chin, 92 + g, chin + 16, 104 + g, 372);
-    cairo_curve_to(cr, 114 + g, 396, hw + 1, 418, hw, 440);
-    cairo_curve_to(cr, hw - 1, 505 + g * 0.5, 66 + g, top, 0, top);
-    cairo_curve_to(cr, -66 - g, top, -hw + 1, 505 + g * 0.5, -hw, 440);
-    cairo_curve_to(cr, -hw - 1, 418, -114 - g, 396, -104 - g, 372);
-    cairo_curve_to(cr, -92 - g, chin + 16, -46 - g * 0.4, chin, 0, chin);
+    // Up the right half, then down the left one, where the list is read backwards.
+    for (size_t i = 0; i + 3 < left.size(); i += 3)
+        CurveTo(cr, right(left[i + 1]), right(left[i + 2]), right(left[i + 3]));
+    for (size_t i = left.size() - 1; i >= 3; i -= 3)
+        CurveTo(cr, left[i - 1], left[i - 2], left[i - 3]);
     cairo_close_path(cr);
 }
 
@@ -50,15 +82,13 @@
 }
 
 void UpperArm(cairo_t* cr, int sign, double g) {
-    const double s = sign > 0 ? -1 : 1;
-    auto m = [&](P p) { return P{p.x * s, p.y}; };
-    Capsule(cr, m(kShoulderL), m(kElbowL), kUpperArmR0 + g, kUpperArmR1 + g);
+    const Side side(sign);
+    Capsule(cr, side(kShoulderL), side(kElbowL), kUpperArmR0 + g, kUpperArmR1 + g);
 }
 
 void Forearm(cairo_t* cr, int sign, double g) {
-    const double s = sign > 0 ? -1 : 1;
-    auto m = [&](P p) { return P{p.x * s, p.y}; };
-    Capsule(cr, m(kElbowL), m(kWristL), kUpperArmR1 + g, kForearmR1 + g);
+    const Side side(sign);
+    Capsule(cr, side(kElbowL), side(kWristL), kUpperArmR1 + g, kForearmR1 + g);
 }
 
 namespace {
@@ -85,51 +115,50 @@
 }  // namespace
 
 std::vector<Shape> HandShapes(int sign, Hand hand) {
-    const double s = sign > 0 ? -1 : 1;
-    auto m = [s](P p) { return P{p.x * s, p.y}; };
+    const Side side(sign);
     std::vector<Shape> out;
     // An open hand gets a round palm; the others get a taller ellipse tilted by 6 degrees, with
     // the tilt negated for the right hand along with x.
     if (hand == Hand::Open)
-        out.push_back([m](cairo_t* c) { Ellipse(c, m({-61, 175}), 10.5, 10.5); });
+        out.push_back([side](cairo_t* c) { Ellipse(c, side({-61, 175}), 10.5, 10.5); });
     else
-        out.push_back([m, s](cairo_t* c) { Ellipse(c, m({-61.5, 173}), 11, 13, s * -6); });
-    // Each lambda copies f and m, because the shapes are drawn after this loop and its locals are
-    // gone.
+        out.push_back([side](cairo_t* c) { Ellipse(c, side({-61.5, 173}), 11, 13, side.Tilt(-6)); });
+    // Each lambda copies f and side, because the shapes are drawn after this loop and its locals
+    // are gone.
     for (const Finger& f : Fingers(hand))
-        out.push_back([m, f](cairo_t* c) { Capsule(c, m(f.base), m(f.tip), f.r, f.r * 0.95); });
+        out.push_back([side, f](cairo_t* c) { Capsule(c, side(f.base), side(f.tip), f.r, f.r * 0.95); });
     return out;
 }
 
 void HandCreases(cairo_t* cr, int sign, Hand hand) {
-    const double s = sign > 0 ? -1 : 1;
+    const Side side(sign);
+    // One curve from a to d with the controls b and c, all given for the left hand.
+    auto crease = [&](P a, P b, P c, P d) {
+        const P start = side(a);
+        cairo_move_to(cr, start.x, start.y);
+        CurveTo(cr, side(b), side(c), side(d));
+    };
     if (hand == Hand::Relaxed) {
-        cairo_move_to(cr, -67 * s, 167);
-        cairo_curve_to(cr, -64 * s, 164, -60 * s, 164, -57 * s, 166);
+        crease({-67, 167}, {-64, 164}, {-60, 164}, {-57, 166});
     } else if (hand == Hand::Peace) {
-        cairo_move_to(cr, -52 * s, 176);  // the folded thumb over the curled fingers
-        cairo_curve_to(cr, -56 * s, 172, -62 * s, 170, -66 * s, 172);
+        // The folded thumb over the curled fingers.
+        crease({-52, 176}, {-56, 172}, {-62, 170}, {-66, 172});
     }
 }
 
 void Leg(cairo_t* cr, int sign, double g) {
-    std::vector<P> pts = LegOutline(200, 30, g, 0, 10);
-    // Round the ankle end; the foot covers it.
-    const double cx = kAnkleL.x;
-    // Ten steps give eleven points down one side, so index 11 falls between the two sides. Change
-    // both numbers together, and insert before the mirroring, since cx belongs to the left leg.
-    pts.insert(pts.begin() + 11, P{cx, 20 - g});
-    if (sign > 0)
-        for (P& p : pts) p.x = -p.x;
-    Smooth(cr, pts, true, 0.9);
+    constexpr int kSteps = 10;
+    std::vector<P> pts = LegOutline(200, 30, g, 0, kSteps);
+    // Round the ankle end; the foot covers it. There are kSteps + 1 points down one side, so this
+    // index falls between the two sides.
+    pts.insert(pts.begin() + kSteps + 1, P{kAnkleL.x, 20 - g});
+    Smooth(cr, Side(sign).All(pts), true, 0.9);
 }
 
 void Foot(cairo_t* cr, int sign, double g) {
-    std::vector<P> pts = {{-38 - g, 30 + g}, {-16 + g, 30 + g}, {-11 + g, 16}, {-14 + g, 4 - g},
-                          {-28, 1 - g},      {-42 - g, 3 - g},  {-46 - g, 12}};
-    if (sign > 0)
-        for (P& p : pts) p.x = -p.x;
-    Smooth(cr, pts, true, 0.9);
+    const std::vector<P> pts = {{-38 - g, 30 + g}, {-16 + g, 30 + g}, {-11 + g, 16}, {-14 + g, 4 - g},
+                                {-28, 1 - g},      {-42 - g, 3 - g},  {-46 - g, 12}};
+    Smooth(cr, Side(sign).All(pts), true, 0.9);
 }
 
 // Works in two passes. All outlines go first at double width, then the fills cover the inner half
